The tests for the list box's external scroll bar cover only one bar moving the list and the bar appearing on overflow. We also want them to cover the list scrolling by itself, the bar disappearing once the items fit again, one bar being replaced by another, and the bound bar being deleted. Windows can do any of these, and a regression there would go unnoticed.

HiddenWhileItemsFitShownOnceTheyOverflow ends with the bar driving the list: bar->SetPosition(bar->Max()) must leave the list's own vertical bar at that value. The opposite direction is not checked there. UpdateScrollBars promises to copy the scroll state into the external bar without scrolling back, so a binding that stops following the wheel or the keys would still satisfy that final check. The name also promises a bar that is hidden while the items fit, and that should hold for a list that shrinks after overflowing as well as for one that has not overflowed yet.

The cheapest place for the missing direction is the end of that test, where the list already overflows and the bar sits at its maximum. Setting the list's own bar to 3 must give 3 in both bars. If the external bar failed to follow, its Position would stay at the old maximum; if it pushed back, the own value would differ from 3. After that, SetItems({"a", "b"}) leaves two rows of 11 pixels in a box 60 high. They fit, so the bar must be hidden again. I call processEvents before reading the visibility, because QListWidget does its layout later from the event loop.

Replacement and deletion need a different setup with two bars, so I give them a test of their own instead of stretching the existing one. Binding second while first is bound should release first in the documented state: Max 100, LineButton 0 and enabled. With the list's own bar at 2 at that moment, second must take over at Position 2. Moving first to 30 afterwards must change neither the list nor second, which both stay at 2, while second->SetPosition(4) must bring the list to 4. If first kept its link to the list, moving it to 30 would scroll the list away from 2, and the test would show it.

I considered releasing the bar with a null pointer instead, as the memo tests do. Replacing it exercises the same release and also checks that the new bar starts from the current scroll state, so it pins down more. I do not compare against a fixed maximum, because the range depends on how Qt counts rows in the viewport. An ASSERT_GT on the own maximum guards the values 2 and 4 instead, so a list that did not overflow would stop the test with a clear cause.

For deletion, VScrollBar must become null once second is deleted. The list then has to survive a scroll, a resize and a new item, since each of these probably reaches the code that updates the external bar. AddItem must return 20 after the 20 numbered items, and processEvents lets the pending layout run without a bar. These are new checks on documented behaviour, so I expect them to hold without any change to the controls, and the existing checks keep their values.

@@ -246,6 +246,40 @@
     EXPECT_EQ(b.memo->HScrollBar(), b.h);
 }
 
+TEST(ListBoxExternalBar, AReplacedBarIsReleasedAndADeletedOneLeavesTheListWorking)
+{
+    Host host;
+    TskListBox list(&host.window);
+    list.setGeometry(10, 10, 100, 60);
+    list.SetItemHeight(11);
+    auto* first = new TskScrollBar(&host.window);
+    auto* second = new TskScrollBar(&host.window);
+    list.show();
+    list.SetVScrollBar(first);
+    list.SetItems(Numbers(20));
+    QCoreApplication::processEvents();
+    QScrollBar* own = list.verticalScrollBar();
+    ASSERT_GT(own->maximum(), 4);
+    own->setValue(2);
+
+    // The new bar takes over at the list's position, the old one is handed back usable.
+    list.SetVScrollBar(second);
+    EXPECT_EQ(list.VScrollBar(), second);
+    EXPECT_EQ((std::tuple{first->Max(), first->LineButton(), first->isEnabled()}), std::tuple(100, 0, true));
+    first->SetPosition(30);
+    EXPECT_EQ((std::tuple{own->value(), second->Position()}), std::tuple(2, 2)) << "the old bar scrolls no more";
+    second->SetPosition(4);
+    EXPECT_EQ(own->value(), 4);
+
+    // Scrolling, resizing and adding an item must work without the deleted bar.
+    delete second;
+    EXPECT_EQ(list.VScrollBar(), nullptr);
+    own->setValue(1);
+    list.resize(100, 40);
+    EXPECT_EQ(list.AddItem("more"), 20);
+    QCoreApplication::processEvents();
+}
+
 TEST(ListBoxExternalBar, HiddenWhileItemsFitShownOnceTheyOverflow)
 {
     Host host;
@@ -273,6 +307,13 @@
     // Moving the bar to its maximum scrolls the list to its own maximum.
     bar->SetPosition(bar->Max());
     EXPECT_EQ(list.verticalScrollBar()->value(), bar->Max());
+    // The list scrolled by itself (wheel, keys): the bar follows and does not scroll back.
+    list.verticalScrollBar()->setValue(3);
+    EXPECT_EQ((std::tuple{bar->Position(), list.verticalScrollBar()->value()}), std::tuple(3, 3));
+    // Two items fit again, so the bar goes away again.
+    list.SetItems({"a", "b"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(ListBoxItems, AddInsertDeleteFindAndItemIndexFromCodeRaisesNoClickAUserClickDoes)
